The input tests can let two mixed-up buttons pass. The polling row and the SDL2 row that cover the whole set press every button at once, so a swap such as left shoulder for right shoulder still gives the expected result. Up and down on the right stick and sideways movement of the left stick on SDL2 are not pinned either. Each mapped button should be checked alone from SDL2 to its bit, and from its bit to its key's press and release. The release should also be checked when the pad is pulled, for buttons, triggers and sticks. Existing checks stay.

The row named "every button at once, in scan order; bits without a key ignored" feeds one state with `buttons = 0xFFFF` and compares the whole list of events. That pins two things well: which keys exist and the order in which they come out. It says nothing about which bit produced which key, because every bit is set at the same time.

A concrete swap shows the gap. Suppose the polling table paired `PadButton::LeftShoulder` with GAMEPAD_R1 and `PadButton::RightShoulder` with GAMEPAD_L1, with the entries placed so that the L1 key still comes out first. With 0xFFFF both bits are set, so the output is still "pad 0 GAMEPAD_L1 1" followed by "pad 0 GAMEPAD_R1 1", and the row passes. A player would find the shoulders reversed.

The SDL2 side has the same flaw in a plainer form. Its "every button" row presses all of them and expects 0xF3FF, which is just the bits ORed together. Any permutation of the buttons among those bits gives the same number. Only D-pad right and B have rows of their own, with 0x0008 and 0x2000, so a swap of X and Y between 0x4000 and 0x8000 goes unnoticed there.

The same row also claims in its name that guide, misc and paddles have no bit. It shows that they add no bit outside 0xF3FF, but if guide were wrongly mapped to 0x0010 as well as start, the result would still be 0xF3FF. Pressing the buttons without a bit on their own and expecting 0 is the check that backs the claim.

The remedy is to press one input at a time. I keep the all-at-once rows, because one-button rows cannot check the scan order and the polling one does. Next to them, each button gets a row where nothing else is held, so the expected key or bit can only come from that button. I also extend the comment on the polling row, so that the next reader knows what it does not show.

For the polling side I want the bit-to-key pairs in one place, because two tests need them. `kButtonEvents` lists the fourteen `PadButton` bits, each with the event text that `record` writes, without its value: "dpad 0 DPAD_UP", "pad 0 GAMEPAD_L1" and so on. A test appends " 1" or " 0" to it. The pairs follow the names, and the only ones that need a second look are `Back`, which is GAMEPAD_SELECT, and the two thumb bits, which are JOYSTICK_THUMB_L and JOYSTICK_THUMB_R.

I considered deriving the expected all-at-once list from that table too, and decided against it. The literal list states the order independently, and if it came from the table, a reordering there would quietly change what the row demands. For the same reason I do not fold the SDL button into the table. SDL button to bit and bit to key are two translations in two classes, and the existing SDL rows already write their bits as hex values, so the new ones do the same.

Each polling row uses two states: packet 1 with a single bit, then packet 2 with nothing. For `LeftShoulder`, 0x0100, the events must be "pad 0 GAMEPAD_L1 1" and then "pad 0 GAMEPAD_L1 0". With the swapped pairs from my example, this row gets GAMEPAD_R1 in both places and fails, where today nothing in the 0xFFFF row does. Including the release costs nothing and catches a release that goes to a different key from its press.

The sticks have a smaller version of the same gap. For the polling, the left stick has a row with `thumbLY = 32767` that expects JOYSTICK_LEFT_Y at -0.999969. I add the matching row for `thumbRY`. The same raw value must give JOYSTICK_RIGHT_Y -0.999969, with JOYSTICK_RIGHT_X at 1.5259e-05, since an axis at raw 0 is reported as that small value while the stick is outside the centre. This also proves that the right stick's Y is read from `thumbRY` and turned over like the left one.

On SDL2, the stick rows move the left stick up and down and the right stick to the left. Left X and right Y never move. I add full right on `SDL_CONTROLLER_AXIS_LEFTX`, 32767, which must arrive as `thumbLX` 32767, and full up on `SDL_CONTROLLER_AXIS_RIGHTY`, -32768, which must arrive as `thumbRY` 32767. The flip at -32768 has to stop at 32767, because 32768 does not fit in an `int16_t`. The existing left stick row already expects exactly that.

The remaining place where a mix-up can hide is a pulled pad. `InputThread` promises that a pad that disappears releases everything it held, and those releases matter, because a wrong one leaves a key stuck down in the interface. The existing pull test probably holds only a sample of the inputs, and its main interest is the probing afterwards, so I leave it alone and add a data-driven test beside it.

In that test each row holds one input, polls once so that the pad is found in slot 0, connects the recorder, and then empties the slot and polls again. Only the events of the pull are recorded. For `PadButton::Y` the result must be the single line "pad 0 GAMEPAD_Y 0". The two triggers at 255 must give GAMEPAD_L2 0 and GAMEPAD_R2 0 respectively. For a stick, both of its axes must go back to 0, because the axis that was not moved is reported at 1.5259e-05 while the stick is off centre.

Holding one input per row has a second advantage here: it assumes nothing about the order in which, say, the left trigger and the right trigger are released. That order is not something I want to fix by accident. The stick rows do expect X before Y, which is the order the press rows already expect.

All of this stays inside the tests, and no production code has to change. If the mappings follow their names, as they should, the new rows pass as they are. Their value lies in what they report when someone reorders a table: the failing row carries the name of the button, so the cause is clear without decoding a bit mask. On a machine where four pads are already in use, the SDL rows should still skip like their neighbours, since they go through the same test body.

@@ -91,6 +91,31 @@
     char kind; // d-pad, game pad, joystick
     HC::HandleControllerKey key;
     double value;
+};
+
+// One button bit and the event it gives in slot 0, as record() writes it but without the value.
+struct ButtonEvent {
+    uint16_t bit;
+    const char* event;
+};
+
+// Every button bit that has a key. The tests hold these one at a time, so that two buttons
+// mixed up with each other cannot pass.
+constexpr ButtonEvent kButtonEvents[] = {
+    {PadButton::DPadUp, "dpad 0 DPAD_UP"},
+    {PadButton::DPadDown, "dpad 0 DPAD_DOWN"},
+    {PadButton::DPadLeft, "dpad 0 DPAD_LEFT"},
+    {PadButton::DPadRight, "dpad 0 DPAD_RIGHT"},
+    {PadButton::Start, "pad 0 GAMEPAD_START"},
+    {PadButton::Back, "pad 0 GAMEPAD_SELECT"},
+    {PadButton::LeftShoulder, "pad 0 GAMEPAD_L1"},
+    {PadButton::RightShoulder, "pad 0 GAMEPAD_R1"},
+    {PadButton::LeftThumb, "pad 0 JOYSTICK_THUMB_L"},
+    {PadButton::RightThumb, "pad 0 JOYSTICK_THUMB_R"},
+    {PadButton::A, "pad 0 GAMEPAD_A"},
+    {PadButton::B, "pad 0 GAMEPAD_B"},
+    {PadButton::X, "pad 0 GAMEPAD_X"},
+    {PadButton::Y, "pad 0 GAMEPAD_Y"},
 };
 
 // Every event of the polling as "kind id key value", in the order emitted.
@@ -178,6 +203,10 @@
             << States{{.packetNumber = 1, .thumbLY = 32767}}
             << QStringList{"stick 0 JOYSTICK_LEFT_X 1.5259e-05",
                            "stick 0 JOYSTICK_LEFT_Y -0.999969"};
+        QTest::newRow("right stick pushed up is negative")
+            << States{{.packetNumber = 1, .thumbRY = 32767}}
+            << QStringList{"stick 0 JOYSTICK_RIGHT_X 1.5259e-05",
+                           "stick 0 JOYSTICK_RIGHT_Y -0.999969"};
         // A stick that starts inside the centre gives no event on either axis.
         QTest::newRow("right stick at 8689 is the centre")
             << States{{.packetNumber = 1, .thumbRX = -8689}} << QStringList{};
@@ -201,7 +230,7 @@
                       {.packetNumber = 3, .buttons = B}}
             << QStringList{"pad 0 GAMEPAD_A 1", "pad 0 GAMEPAD_B 1", "pad 0 GAMEPAD_A 0"};
         // The expected list fixes the order in which the button bits are scanned; a change to that
-        // order fails this row.
+        // order fails this row. It cannot tell which bit gave which key; the rows after it do.
         QTest::newRow("every button at once, in scan order; bits without a key ignored")
             << States{{.packetNumber = 1, .buttons = 0xFFFF}}
             << QStringList{
@@ -210,6 +239,11 @@
                    "pad 0 GAMEPAD_L1 1",       "pad 0 GAMEPAD_R1 1",    "pad 0 JOYSTICK_THUMB_L 1",
                    "pad 0 JOYSTICK_THUMB_R 1", "pad 0 GAMEPAD_A 1",     "pad 0 GAMEPAD_B 1",
                    "pad 0 GAMEPAD_X 1",        "pad 0 GAMEPAD_Y 1"};
+        // One button at a time, pressed and let go: both events must carry that button's key.
+        for (const ButtonEvent& button : kButtonEvents)
+            QTest::addRow("%s alone", button.event)
+                << States{{.packetNumber = 1, .buttons = button.bit}, {.packetNumber = 2}}
+                << QStringList{QString(button.event) + " 1", QString(button.event) + " 0"};
         // The second state repeats packet 7, so the Y it adds is never looked at and no event
         // follows.
         QTest::newRow("a repeated packet number emits nothing")
@@ -339,6 +373,42 @@
         QCOMPARE(thread.connectedPads(), QList<int>{0});
     }
 
+    // Each row holds a single input when the pad is pulled, so a release sent for another key
+    // fails the row of the input that was held.
+    void pulledPadReleasesEachInput_data() {
+        QTest::addColumn<PadState>("state");
+        QTest::addColumn<QStringList>("released");
+        for (const ButtonEvent& button : kButtonEvents)
+            QTest::newRow(button.event) << PadState{.packetNumber = 1, .buttons = button.bit}
+                                        << QStringList{QString(button.event) + " 0"};
+        QTest::newRow("left trigger") << PadState{.packetNumber = 1, .leftTrigger = 255}
+                                      << QStringList{"pad 0 GAMEPAD_L2 0"};
+        QTest::newRow("right trigger") << PadState{.packetNumber = 1, .rightTrigger = 255}
+                                       << QStringList{"pad 0 GAMEPAD_R2 0"};
+        // Both axes of a stick go back to 0, whichever of them was moved.
+        QTest::newRow("left stick")
+            << PadState{.packetNumber = 1, .thumbLY = 32767}
+            << QStringList{"stick 0 JOYSTICK_LEFT_X 0", "stick 0 JOYSTICK_LEFT_Y 0"};
+        QTest::newRow("right stick")
+            << PadState{.packetNumber = 1, .thumbRX = 32767}
+            << QStringList{"stick 0 JOYSTICK_RIGHT_X 0", "stick 0 JOYSTICK_RIGHT_Y 0"};
+    }
+
+    void pulledPadReleasesEachInput() {
+        QFETCH(PadState, state);
+        QFETCH(QStringList, released);
+        auto source = std::make_shared<Test::ScriptedPadSource>();
+        source->setPad(0, state);
+        InputThread thread(source);
+        thread.pollOnce();
+        // Connected after the first pass, so events holds only what the pull gives.
+        QStringList events;
+        record(thread, events);
+        source->setPad(0, std::nullopt);
+        thread.pollOnce();
+        QCOMPARE(events, released);
+    }
+
     // The warning is a fixed prefix followed by the source's name, SDL2 or scripted.
     void unusableLibrary_data() {
         QTest::addColumn<bool>("sdl");
@@ -401,13 +471,34 @@
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             all << b;
         pressed("every button; guide, misc and paddles have no bit", all, 0xF3FF);
+        // All at once, two buttons with their bits swapped look the same, and so does a button
+        // that wrongly shares another's bit: the rows below tell them apart.
+        pressed("only buttons without a bit",
+                {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_MISC1,
+                 SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_PADDLE2,
+                 SDL_CONTROLLER_BUTTON_PADDLE3, SDL_CONTROLLER_BUTTON_PADDLE4},
+                0);
+        pressed("D-pad up", {SDL_CONTROLLER_BUTTON_DPAD_UP}, 0x0001);
+        pressed("D-pad down", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0x0002);
+        pressed("D-pad left", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 0x0004);
         pressed("D-pad right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0x0008);
+        pressed("start", {SDL_CONTROLLER_BUTTON_START}, 0x0010);
+        pressed("back", {SDL_CONTROLLER_BUTTON_BACK}, 0x0020);
+        pressed("left stick pressed", {SDL_CONTROLLER_BUTTON_LEFTSTICK}, 0x0040);
+        pressed("right stick pressed", {SDL_CONTROLLER_BUTTON_RIGHTSTICK}, 0x0080);
+        pressed("left shoulder", {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, 0x0100);
+        pressed("right shoulder", {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, 0x0200);
+        pressed("A", {SDL_CONTROLLER_BUTTON_A}, 0x1000);
         pressed("B", {SDL_CONTROLLER_BUTTON_B}, 0x2000);
+        pressed("X", {SDL_CONTROLLER_BUTTON_X}, 0x4000);
+        pressed("Y", {SDL_CONTROLLER_BUTTON_Y}, 0x8000);
         // The expected Y values are turned over: full up at -32768 reads 32767, and full down at
         // 32767 reads -32767. X keeps its sign, so -32768 stays -32768.
         moved("left stick full up", SDL_CONTROLLER_AXIS_LEFTY, -32768, {.thumbLY = 32767});
         moved("left stick full down", SDL_CONTROLLER_AXIS_LEFTY, 32767, {.thumbLY = -32767});
         moved("right stick full left", SDL_CONTROLLER_AXIS_RIGHTX, -32768, {.thumbRX = -32768});
+        moved("left stick full right", SDL_CONTROLLER_AXIS_LEFTX, 32767, {.thumbLX = 32767});
+        moved("right stick full up", SDL_CONTROLLER_AXIS_RIGHTY, -32768, {.thumbRY = 32767});
         // A full left trigger, 32767, reads 255.
         moved("left trigger full", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {.leftTrigger = 255});
         // The virtual pad's trigger axes span the joystick's whole range, which SDL maps onto
